The version check tests let wrong results through. With the package missing on the peer, only the second instruction and the number of requests are looked at. When B runs the check, nothing shows that B leaves its own web API alone, and a failed check leaves B as the current node for the teardown. Both cases should verify the complete outcome and always end with A current.

The case without the package on B compares `out[1]` with the expected install instruction and then requires `CoreCalls(b()).size()` to be 3. Nothing looks at `out[0]`, at the length of `out`, at what the three requests are, or at A's own log. The case where B is active has a different problem: `ASSERT_EQ(1, HAVerifyVersion(back))` stands before `a().Activate()`. A failed ASSERT returns from the test body at once, so the switch back to A is skipped exactly when something went wrong. That case also checks only A's log, so B could send requests to its own web API without the test noticing.

Two examples show the gap. Suppose `HAVerifyVersion` gives a first entry with "location":"remote" and "hostname":"beta" for the "xqm" difference, followed by the correct "pkg" entry. Today `out[1]` matches and the test passes; comparing the whole array fails it, because the first entry must name alpha with "local". Now suppose the call on B returns 0. Today the test ends with QUELHA_ROOT still naming B's root; with the result kept in a variable, A is current again before the ASSERT reports the 0.

I compare the whole array in the missing-package case, as the B-active case already does with `back`. Adding a size check and a separate look at `out[0]` would cover the same ground in more statements and would show less on a failure. The "xqm" entry follows from the node facts, which should be the same in both tests because they probably come from the shared setup: alpha is behind 7400 and has to upgrade. From A's side its location is "local", whereas the existing expectation from B's side says "remote".

For the requests, a bare count cannot tell the package request from a repeated system request, although the comment beside it claims that the package request is still sent. I keep the count of 3 as an ASSERT, so that reading the third element is safe, and then compare that element with the "QUEL.Core.Package" "get" request for "Pairvault". I do not repeat the two system requests there, since their content does not depend on whether the peer has the package. A's log must be empty in this case, because A only asks B.

For B's own log I considered removing it before B's check and expecting it to be empty afterwards. Comparing it with `expected` once more is simpler and just as strict: A's earlier check left those requests there, and any request B sent to itself would lengthen the list. For restoring A, a scope guard would also work, but a single call does not justify a helper type. Reading B's ha.log for the failure message goes through `b()` rather than the current root, so it still shows the right node's log after the switch.

@@ -117,8 +117,13 @@
     // With B active the same two differences are found, still naming alpha as the node to upgrade,
     // but its location turns from local to remote.
     Json::Value back(Json::arrayValue);
-    ASSERT_EQ(1, HAVerifyVersion(back)) << b().ReadFile("/.platform/ha.log");
+    const int result = HAVerifyVersion(back);
+    // A becomes current again before the result is checked: a failed ASSERT returns at once and
+    // would leave B current for the teardown.
     a().Activate();
+    ASSERT_EQ(1, result) << b().ReadFile("/.platform/ha.log");
+    // B's log still holds just the requests of A's check: B does not ask its own node either.
+    EXPECT_EQ(expected, CoreCalls(b()));
     EXPECT_EQ(Parse(R"([{"name":"xqm","version":"7400","operation":"upgrade","location":"remote",
                          "hostname":"alpha"},
                         {"name":"pkg","version":"3.1.3-20","operation":"upgrade",
@@ -135,12 +140,20 @@
     b().Remove("/var/packages/Pairvault/INFO");
     Json::Value out(Json::arrayValue);
     ASSERT_EQ(1, HAVerifyVersion(out)) << a().ReadFile("/.platform/ha.log");
-    EXPECT_EQ(Parse(R"({"name":"pkg","version":"3.1.2-1205","operation":"install",
-                        "location":"remote","hostname":"beta"})"),
-              out[1]);
+    // The whole list is compared, so that a wrong system entry or a surplus entry fails as well.
+    EXPECT_EQ(Parse(R"([{"name":"xqm","version":"7400","operation":"upgrade","location":"local",
+                         "hostname":"alpha"},
+                        {"name":"pkg","version":"3.1.2-1205","operation":"install",
+                         "location":"remote","hostname":"beta"}])"),
+              out);
     // The package request is still sent and logged when the peer has no package, so the count
-    // stays at three.
-    EXPECT_EQ(3u, CoreCalls(b()).size());
+    // stays at three and the package request is the last.
+    const std::vector<Json::Value> calls = CoreCalls(b());
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(Parse(R"({"api":"QUEL.Core.Package","method":"get","version":1,
+                        "params":{"id":"Pairvault"}})"),
+              calls[2]);
+    EXPECT_TRUE(CoreCalls(a()).empty());
 }
 
 }  // namespace
